The detector tests check that replacing keeps manual and reference marks, but they never show how far a replacing run reaches. Nothing pins that automatic marks outside the detection window, of the other mark type, or on a channel that is not chosen are left alone, or that undo brings the cleared ones back. A run that clears too much would destroy a user's earlier results unnoticed. Please cover these limits, including the window at 500, 1000 and 2000 Hz, and check that a spike run without replace leaves the slow waves in place.

The option `replace` is documented in `DetectOptions` as removing this type's automatic marks in the window first. That sentence contains four limits: the type, the origin, the window and, through `channels`, the electrode. The present replace test puts one manual slow wave and one reference mark on channel 1 and then runs with `o.channels = {1}` and `o.replace = true`. That pins the origin limit and little else, because only one channel carries a signal there and both marks placed by hand are ones that must survive.

The cost of a mistake is uneven here. If a replacing run clears too little, the user sees doubled marks. If it clears too much, for instance every automatic mark of the electrode regardless of time, earlier work disappears and the remaining marks still look plausible. So I want marks in the table that a correct run must leave and that an over-eager run would remove.

The first obstacle is the helper `marksOf`, which collects the times of the live marks of a channel whatever their type. After a slow-wave run and a spike run on the same channel it returns one list with both sets of times, so a missing slow wave cannot be told from a missing spike except by counting positions. I give it an optional mark type with `std::nullopt` as the default. Calls with only a channel then mean what they mean today, and the new checks can ask for one type.

The second obstacle is placing marks. The replace test sets `CurrentElectrode` and `MarkOrigin` on the session and then calls `AddMarkRecord`, which appends on the current electrode. The new cases need marks of either origin on two channels, and repeating those assignments each time would make it easy to leave a stale origin behind. A small `addMark` on `Recording` takes channel, time, type and origin together, and the existing replace test can use it for its own two marks with the same values. `AddMarkRecord` has no origin parameter, so it probably takes the origin from `MarkOrigin`, which is also what the existing test relies on for its manual mark.

I could instead write records straight into `MarkTable` and raise `MarkCount`. That would avoid the dependency on `MarkOrigin`, but it would bypass the mark store that the detector itself uses and would duplicate its slot handling in a test. Going through `AddMarkRecord` keeps the setup close to what the program does.

For the window limit, the existing test over 500, 1000 and 2000 Hz is the right place, since it already establishes that a run over 10000..22000 ms gives marks at 11000 and 19000. I add automatic slow waves at 9000, 15000 and 23000 and repeat the run with `replace` set. The signal and the detection parameters are unchanged and the detector reads only samples, so it must find the same two waves again. The run therefore removes 11000, 19000 and 15000 and adds two marks, which gives the counts 2 added and 3 removed.

The order of the list matters as well. `marksOf` walks the slots from 1 to `MarkCount`, deleted marks keep their slots, and new marks are appended. Before the second run the live times read 11000, 19000, 9000, 15000, 23000; afterwards they read 9000, 23000, 11000, 19000. Without this addition the test ends its mark checks at 11000 and 19000, so a removal that ignores the window would pass. With it, such a removal loses 9000 and 23000 and fails at each rate.

I deliberately keep the extra marks a full second outside the window. `RemoveAutomaticMarks` documents inclusive limits, but which exact millisecond the detector passes for each end of the window is not something I want to fix from a guess, least of all at three rates with different row spacing. A mark exactly at 10000 or 22000 would test that convention rather than the limit the option promises.

For type and channel I add a separate test. Channels 1 and 2 get the same clean recording with waves at 4000 to 54000 ms, ten seconds apart, and are detected once as slow waves and once as spikes, which gives 12 marks per run. Then channel 1 gets an automatic slow wave and an automatic spike at 9000 and a manual spike at 9500, and channel 2 gets an automatic spike at 9000. None of those times lies on a wave, so no detection can quietly recreate a mark that was wrongly cleared.

The replacing run then covers channel 1 and spikes only. It must remove the six detected spikes and the one at 9000, so 7, and add 6 again. The spikes of channel 1 afterwards read 9500 followed by the six wave times, while its slow waves still end with 9000 and everything on channel 2 is as before. A removal that ignores the type would empty the slow waves, and one that ignores the channel would change the list of channel 2.

The same test takes the run back with `UndoDetection`. The removed spikes are the interesting part here: their times, including the 9000 that no new run would find, must return in their old order, and `MarkCount` must fall back to 28, that is 24 detected marks plus the four placed by hand. I use `SnapshotMarks` and `FinishUndo` around the run instead of `DetectAsOneStep`, because the latter returns only whether the run finished and I also need the counts of added and removed marks.

One smaller gap belongs to the same subject. The exact-times test ends with a spike run on channel 4 and looks only at the last record. With the type filter I can state that the slow waves of the run before still equal `truth` and that the spikes equal it too, so a run without `replace` clears nothing. The header comment mentions only replace and undo for the mark store, so I extend it to name these limits, and `<optional>` joins the includes for the new parameter.

@@ -1,11 +1,12 @@
 // The activation detector: exact activation times on small synthetic
 // recordings, the rhythm it resolves its defaults from, its marks in the
-// mark store (replace, undo) and the ms-to-row conversions at 500, 1000
-// and 2000 Hz.
+// mark store (replace within its type, channels and window; undo) and the
+// ms-to-row conversions at 500, 1000 and 2000 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "electrograms/Detector.h"
@@ -47,11 +48,19 @@
             s->Signals.at(r, channel) = static_cast<int32_t>(std::lround(sign * v + extra(r, ms)));
         }
     }
-    std::vector<int32_t> marksOf(int channel) const {
+    // A mark that is there before a run, made by hand or automatically.
+    void addMark(int channel, int32_t time, int markType, int origin) {
+        s->CurrentElectrode = channel;
+        s->MarkOrigin = origin;
+        AddMarkRecord(*s, time, static_cast<int16_t>(markType), 1);
+    }
+    // The times of a channel's live marks in slot order, of one type when given.
+    std::vector<int32_t> marksOf(int channel, std::optional<int> markType = std::nullopt) const {
         std::vector<int32_t> out;
         for (int i = 1; i <= s->MarkCount; ++i) {
             const MarkRecord& m = s->MarkTable[static_cast<size_t>(i)];
-            if (!IsDeleted(m) && m.Electrode == channel) out.push_back(m.Time);
+            if (IsDeleted(m) || m.Electrode != channel) continue;
+            if (!markType || m.MarkType == *markType) out.push_back(m.Time);
         }
         return out;
     }
@@ -85,6 +94,9 @@
     DetectActivations(*rec.s, o);
     const MarkRecord& last = rec.s->MarkTable[static_cast<size_t>(rec.s->MarkCount)];
     EXPECT_EQ(std::vector<int>({last.MarkType, last.Origin, last.MarkNr, last.Electrode}), std::vector<int>({Spike, 2, 7, 4}));
+    // Without replace the slow waves of the run before stay beside the spikes.
+    EXPECT_EQ(rec.marksOf(4, SlowWave), truth);
+    EXPECT_EQ(rec.marksOf(4, Spike), truth);
 }
 
 TEST(Detector, WindowAndRowsAtEveryRate) {
@@ -104,6 +116,13 @@
         DetectActivations(*rec.s, o);
         // Only the waves inside 10000..22000 ms, at their ms.
         EXPECT_EQ(rec.marksOf(1), std::vector<int32_t>({11000, 19000})) << rate;
+        // Replacing clears the automatic marks inside the window, not those
+        // before and after it.
+        for (int32_t time : {9000, 15000, 23000}) rec.addMark(1, time, SlowWave, AutomaticOrigin);
+        o.replace = true;
+        const DetectResult again = DetectActivations(*rec.s, o);
+        EXPECT_EQ(std::vector<int>({again.marksAdded, again.marksRemoved}), std::vector<int>({2, 3})) << rate;
+        EXPECT_EQ(rec.marksOf(1), std::vector<int32_t>({9000, 23000, 11000, 19000})) << rate;
         EXPECT_EQ(DetectionTime(*rec.s, rows, 0.5), std::nearbyint((10 * rate + 0.5) * 1000.0 / rate)) << rate;
     }
 }
@@ -144,10 +163,8 @@
 TEST(Detector, ReplaceKeepsManualAndReferenceMarksAndUndoIsOneStep) {
     Recording rec(1000, 4000.0, 10000.0, 60000);
     rec.draw(1, 1, [](int, double) { return 0.0; });
-    rec.s->CurrentElectrode = 1;
-    rec.s->MarkOrigin = ManualOrigin;
-    AddMarkRecord(*rec.s, 4100, SlowWave, 1);   // manual
-    AddMarkRecord(*rec.s, 5000, Reference, 1);  // reference
+    rec.addMark(1, 4100, SlowWave, ManualOrigin);
+    rec.addMark(1, 5000, Reference, ManualOrigin);
     DetectOptions o;
     o.channels = {1};
     o.replace = true;
@@ -176,6 +193,42 @@
     EXPECT_FALSE(UndoDetection(*rec.s, undo));
 }
 
+// A replacing run clears the automatic marks of its own type on its own
+// channels; taking the run back brings the cleared ones back.
+TEST(Detector, ReplaceStaysWithinItsTypeAndChannelsAndUndoRestores) {
+    Recording rec(1000, 4000.0, 10000.0, 60000);
+    DetectOptions o;
+    o.channels = {1, 2};
+    for (int c : o.channels) rec.draw(c, 1, [](int, double) { return 0.0; });
+    for (int type : {SlowWave, Spike}) {
+        o.markType = type;
+        EXPECT_EQ(DetectActivations(*rec.s, o).marksAdded, 12) << "type " << type;
+    }
+    // Marks away from every wave: no run can put a cleared one back.
+    rec.addMark(1, 9000, SlowWave, AutomaticOrigin);
+    rec.addMark(1, 9000, Spike, AutomaticOrigin);
+    rec.addMark(1, 9500, Spike, ManualOrigin);
+    rec.addMark(2, 9000, Spike, AutomaticOrigin);
+    const std::vector<int32_t> slowWaves = {4000, 14000, 24000, 34000, 44000, 54000, 9000};
+    const std::vector<int32_t> spikes = {4000, 14000, 24000, 34000, 44000, 54000, 9000, 9500};
+    const std::vector<int32_t> otherChannel = rec.marksOf(2);
+    o.channels = {1};
+    o.markType = Spike;
+    o.replace = true;
+    DetectionUndo undo = SnapshotMarks(*rec.s);
+    const DetectResult r = DetectActivations(*rec.s, o);
+    FinishUndo(*rec.s, undo);
+    EXPECT_EQ(std::vector<int>({r.marksAdded, r.marksRemoved}), std::vector<int>({6, 7}));
+    EXPECT_EQ(rec.marksOf(1, Spike), std::vector<int32_t>({9500, 4000, 14000, 24000, 34000, 44000, 54000}));
+    EXPECT_EQ(rec.marksOf(1, SlowWave), slowWaves);
+    EXPECT_EQ(rec.marksOf(2), otherChannel);
+    ASSERT_TRUE(UndoDetection(*rec.s, undo));
+    EXPECT_EQ(rec.marksOf(1, Spike), spikes);
+    EXPECT_EQ(rec.marksOf(1, SlowWave), slowWaves);
+    EXPECT_EQ(rec.marksOf(2), otherChannel);
+    EXPECT_EQ(rec.s->MarkCount, 28);
+}
+
 // Beyond the block the noisiest demo has two waves a minute on a channel,
 // and the pink noise's slopes outnumber their downstrokes: the rhythm must
 // still be theirs, and the marks exactly the waves (these two channels once
